A rising ceiling is documented as never blocked, yet its last step is taken back when a thing under it still does not fit, and the move reports arrival with the ceiling short of its destination. It should end at its destination even then.

In the upward part of MoveCeiling, the two outcomes treat a misfit differently. An ordinary step calls MoveTo, ignores its result and commits, which matches the comment that nothing stops a rising ceiling. The step that reaches the destination goes through Arrive instead, and Arrive undoes the whole step when MoveTo reports that some thing does not fit. MoveSectorPlane is declared with the promise that a ceiling moving up is never blocked, so the last step breaks that promise.

Take a flat ceiling with C and InvC at -65536, D at 4194304 (64 units), a speed of 131072 and a destination of 4259840 (65 units). The next distance is 4325376, which is past the destination, so Arrive runs. If a thing is still too tall for the gap, D returns to 4194304 and the result is nevertheless MoveArrived. The ceiling code in p_ceilings.cpp compares the result with MoveArrived, so it takes the move as finished. With the change, D ends at 4259840, the result is still MoveArrived, and the flat's reference height rises by 65536. With a destination of 72 units, the same step goes to 66 units and gives MoveOk, both now and afterwards.

I leave the undo in Arrive alone, because the other moves that land through it can really be blocked. A flag on Arrive would make one function serve two opposite rules. A small FPlaneStep member that moves, fits the things and always commits states the rule once, and both upward outcomes can use it. Arrive's comment then has to say that it is meant for planes that things can block.

The amount for the last step must remain the height change from Last to the destination, not the full speed, since that step is usually shorter. Whether P_ChangeSectorHeight reports a misfit for every kind of thing under a rising ceiling still has to be checked. A test should put a thing taller than the final gap under the ceiling, and pin D, CeilingTexZ and MoveArrived after the last step.

@@ -75,7 +75,15 @@
 		if (!IsCeiling)
 			Sector.AdjustFloorClip();
 	}
-	// The step that lands on the destination; undone whole when blocked.
+	// A step that nothing can block: the things are only fitted to it, and
+	// it is kept whether or not all of them fit.
+	void MoveUnblocked(fixed_t d, int32_t crush, fixed_t amount)
+	{
+		MoveTo(d, crush, amount);
+		Commit();
+	}
+	// The step that lands on the destination, for a plane that things can
+	// block; undone whole when blocked.
 	EMoveResult Arrive(fixed_t destination, int32_t crush)
 	{
 		if (!MoveTo(destination, crush, Plane.HeightChange(Last, destination)))
@@ -145,11 +153,14 @@
 		return step.Step(next, crush, Wrap(-int64_t(speed)), !BlockedPlanesStop(crush));
 	}
 	const fixed_t next = SteppedDistance(step.Plane, step.Last, speed, 1);
+	// Nothing stops a rising ceiling, on its last step as on any other: the
+	// things under it are only fitted.
 	if (next >= destination)
-		return step.Arrive(destination, crush);
-	// Nothing stops a rising ceiling: the things under it are only fitted.
-	step.MoveTo(next, crush, speed);
-	step.Commit();
+	{
+		step.MoveUnblocked(destination, crush, step.Plane.HeightChange(step.Last, destination));
+		return MoveArrived;
+	}
+	step.MoveUnblocked(next, crush, speed);
 	return MoveOk;
 }
 }  // namespace
